The SDK benchmark produces figures even when calls fail. A burst that waits out its 60 seconds with replies missing still adds its time to the total, and a single call that fails is still recorded as a latency sample. A missing handshake or a plugin that never loads goes unnoticed, and a failed socketpair ends the run silently. In each of these cases, and when a burst request cannot be sent, the benchmark should stop, state the reason on standard error and exit with status 1, so that nobody compares meaningless numbers. Successful runs should print what they print today.

The benchmark has to report how fast the SDK answers, so its figures are only worth something if the calls were answered. At present it hardly checks that. Burst casts the result of host.Send to void, ignores what WaitForIncoming returns, and gives back a plain double. The caller adds that double to total and cannot tell a complete burst from one that gave up.

WaitForIncoming returns an optional envelope, which is empty when nothing satisfied the predicate within the limit. Burst passes 60s, so a single lost reply makes it wait the full minute and then return about 60 as if it were a measurement. Suppose one burst out of the five loses one reply and the other four take 0.1 seconds each. Then total is about 60.4 seconds for 5000 calls, which is roughly 83 calls per second, while the four good bursts ran at 10000. Nothing in the returned value shows that the figure describes a timeout.

A failed send has the same effect by another route. If host.Send fails for one request, no reply to it can ever arrive, yet its id stays in ids and the wait is bound to miss it. The cause is known at the moment of the send, so that is where the burst should end, with the error's message kept.

The one-at-a-time loop does check r.ok(), but it only prints a line and carries on. The sample is pushed into us all the same once i reaches 500. FakeHost::Request waits ten seconds by default, so a call at i equal to 700 that gets no reply adds a sample of about 10,000,000 us to a list meant for round trips. If the SDK has stopped answering, the next iteration waits just as long, and so does the one after it.

Start-up has the same gap. The result of WaitForRequest for kMethodSystemHello is dropped and the load request's result is cast to void, so a handshake that never happens only shows up later as failing calls. A failed socketpair returns 1 without a word, although errno holds the reason.

I could leave failed calls out of the samples and carry on. That would need a count of failures, a limit on how many ten-second waits to put up with, and percentile positions that follow the number of samples left. It would also yield a figure from a connection that has already misbehaved. Ending the run at the first failure is simpler and more honest for a benchmark of a trivial tool, where no failure is expected.

Ending early needs some care, because served comes from std::async with std::launch::async. The destructor of such a future blocks until its task has finished, and ServeRW serves until its stream or its context ends. The context here is Background, which never ends. A bare return 1 after served exists would therefore probably hang while main's locals are destroyed, since served goes before host. So I want one local lambda, fail, that prints the reason, closes the host, collects the result of served and returns 1. Every early exit after that point goes through it.

Collecting that result also helps with diagnosis. ServeRW reports a failed handshake as an error beginning with system.hello, which explains much more than the fact that the plugin did not load. When ServeRW ended with an error, fail prints it on a second line. The socketpair check comes before any of these objects exist, so std::perror and a plain return are enough there, and cstdio already provides std::perror.

For Burst I prefer a small struct with the seconds and a problem text over an optional double. The two ways to fail, a request not sent and calls left unanswered, deserve different explanations, and this way Burst leaves the printing to main. An empty problem means that every call was answered. In the example above, if the third burst loses one reply, the run ends with "benchmark stopped: burst 3: 1 of 1000 calls unanswered" and the 60 seconds never reach total.

The predicate should change along with this. It now increments answered for each matching envelope and compares the counter with ids.size(), so it is only right if each reply is examined exactly once. If WaitForIncoming goes over its record again after a wake-up, which still has to be checked, a reply would be counted twice and the wait would end early. Erasing the id from ids and testing for an empty set gives the same answer however often an envelope is examined. What remains in ids after a timeout is also exactly the number of unanswered calls, so no separate counter is needed.

There is a limit to what counts as failure. FakeHost::Request hands back an ERROR reply as an envelope, and the burst matches replies by id alone, so an ERROR reply still counts as an answer, as it does today. The benchmark measures round trips, and I keep that meaning. The comment at the top should therefore speak of requests that cannot be sent and calls without a reply, and not of failed tools. It should mention the exit status too, because a script that runs the benchmark can then rely on it.

On a healthy run the samples, the burst times and the printed lines are formed as before; the cost inside the timed part of a burst is one check per send and an erase in place of a lookup. To check the failure paths, I would make the host side drop one reply and expect status 1 with a count of 1 out of 1000. I would also close the stream before the load request and expect the program to end promptly rather than hang, since that is the case fail exists for.

@@ -1,6 +1,8 @@
 // The SDK end to end in one process: a fake host over a socketpair sends tool.execute requests for
 // a trivial tool. Measures one call at a time (p50/p99), many in flight (calls per second), and
 // resident memory before, right after and a while after a burst of 1,000 concurrent calls.
+// A request that cannot be sent or a call that gets no reply in time ends the run: the reason goes
+// to standard error and the exit status is 1, since the figures would mean nothing.
 #include <malloc.h>
 #include <sys/socket.h>
 
@@ -49,10 +51,16 @@
   return p;
 }
 
-// Sends `n` requests at once and waits for all replies; returns the seconds taken.
-double Burst(testing::FakeHost& host, int n) {
+struct BurstResult {
+  double secs = 0;      // from the first request to the last reply
+  std::string problem;  // why the burst is not complete; empty when every call was answered
+};
+
+// Sends `n` requests at once and waits for all replies, at most a minute. Stops at the first
+// request that cannot be sent, since its reply would never come.
+BurstResult Burst(testing::FakeHost& host, int n) {
   std::vector<pluginbus::Envelope> reqs;
-  std::set<std::string> ids;
+  std::set<std::string> ids;  // of the requests still without a reply
   for (int i = 0; i < n; ++i) {
     reqs.push_back(pluginbus::NewRequest(pluginbus::kMethodToolExecute,
                                          testing::ToolCall("ping", {{"i", i}})));
@@ -60,14 +68,28 @@
   }
   const size_t before = host.Log().size();
   auto t0 = Clock::now();
-  for (const auto& r : reqs) (void)host.Send(r);
-  size_t answered = 0;
-  host.WaitForIncoming(
-      [&](const pluginbus::Envelope& e) { return ids.count(e.ID) && ++answered == ids.size(); },
+  BurstResult result;
+  for (const auto& r : reqs) {
+    auto sent = host.Send(r);
+    if (!sent.ok()) {
+      result.problem = "request not sent: " + sent.error().message();
+      return result;
+    }
+  }
+  // An id goes out with its first reply, so an envelope looked at twice counts once.
+  auto last = host.WaitForIncoming(
+      [&](const pluginbus::Envelope& e) {
+        ids.erase(e.ID);
+        return ids.empty();
+      },
       60s);
-  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  result.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!last) {
+    result.problem =
+        std::to_string(ids.size()) + " of " + std::to_string(n) + " calls unanswered";
+  }
   (void)before;
-  return secs;
+  return result;
 }
 
 }  // namespace
@@ -75,14 +97,31 @@
 int main() {
   SetLogLevel(LogLevel::kWarn);
   int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    std::perror("socketpair");
+    return 1;
+  }
   testing::FakeHost host(std::make_shared<FdStream>(fds[1], fds[1], FdStream::OnClose::kCloseFds));
   auto sdk = SDK::New(TrivialPlugin());
   auto stream = std::make_shared<FdStream>(fds[0], fds[0], FdStream::OnClose::kCloseFds);
   auto served = std::async(std::launch::async,
                            [&] { return sdk->ServeRW(Context::Background(), stream); });
-  host.WaitForRequest(pluginbus::kMethodSystemHello);
-  (void)host.Request(pluginbus::kMethodLifecycleLoad, json::Value::object());
+  // Ends the run early; returns the exit status. The host is closed first: serving only ends with
+  // the stream, and the destructor of `served` would wait for it for ever.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+    host.Close();
+    auto ended = served.get();
+    if (!ended.ok()) {
+      std::fprintf(stderr, "serving ended with: %s\n", ended.error().message().c_str());
+    }
+    return 1;
+  };
+  if (!host.WaitForRequest(pluginbus::kMethodSystemHello)) {
+    return fail("the SDK sent no handshake");
+  }
+  auto loaded = host.Request(pluginbus::kMethodLifecycleLoad, json::Value::object());
+  if (!loaded.ok()) return fail("plugin not loaded: " + loaded.error().message());
 
   // One call at a time.
   std::vector<double> us;
@@ -91,7 +130,7 @@
     auto t0 = Clock::now();
     auto r = host.Request(pluginbus::kMethodToolExecute, testing::ToolCall("ping", {{"i", i}}));
     double dt = std::chrono::duration<double>(Clock::now() - t0).count() * 1e6;
-    if (!r.ok()) std::printf("call failed: %s\n", r.error().message().c_str());
+    if (!r.ok()) return fail("call failed: " + r.error().message());
     if (i >= 500) us.push_back(dt);
   }
   std::sort(us.begin(), us.end());
@@ -106,7 +145,11 @@
   const int rounds = 5, per = 1000;
   long after = 0;
   for (int r = 0; r < rounds; ++r) {
-    total += Burst(host, per);
+    BurstResult burst = Burst(host, per);
+    if (!burst.problem.empty()) {
+      return fail("burst " + std::to_string(r + 1) + ": " + burst.problem);
+    }
+    total += burst.secs;
     after = std::max(after, RssKiB());
     host.ClearLog();
   }
